Parsing rich text can take time that grows with the square of its length. A long row of '<' characters is read to its end again for each of them, and a text that leaves many tags open pays for all of those tags at each stretch of text and at end tags that find no match near the top. Stripping tags goes through the same parse, so it costs the same. Make the cost grow in step with the length of the text, whatever mix of brackets and tags it holds. The runs and the stripped text must stay exactly as they are today.

The comment at the top promises a single scan from left to right, but the work inside that scan is not bounded by the length of the text. Three steps can each revisit characters or tags that were already handled: the search for the closing bracket, the rebuilding of the style, and the search for the tag that an end tag closes. Each is cheap on a short label, and each becomes quadratic on an unlucky input.

The bracket search is the easiest to see. At every '<', Parse calls text.find for the next '>' and then again for the next '<'. The second call stops at the next '<', so its total stays small. The first call runs past every other '<' until it meets a '>' or the end of the text. If the text holds no '>' at all, each '<' therefore reads the whole remainder.

Take "<<<<" as a small case. The search for '>' looks at three characters from the first '<', then two, then one, then none, which makes six. For a row of 1000 such characters the same sum is 499500. The result is only that each '<' goes into pending as a lone character, so nearly all of that reading is wasted.

The condition that follows needs far less than two full searches. It accepts a '>' only if no '<' comes before it, which means that the first bracket of either kind after position i decides everything. A single find_first_of with "<>" gives that bracket. If there is none, or if it is a '<', the current character is text; otherwise close is the same position as before. On "<<<<" the first three searches now stop after one character each, and the last has nothing left to read.

In "a < <b>x</b>" the first '<' is followed by a space and then by another '<', so find_first_of stops there and the first '<' becomes text. The scan still goes on one character behind it, reaches the second '<', finds its '>' and reads the bold tag. I keep that example in the comment, because it explains why only one character is consumed in this branch.

The second cost is in StyleOf, which loops over the whole stack each time Append has text to place. With "<b>x" repeated 1000 times, the first x is styled under one open tag and the last under 1000, so the loop visits 500500 tags in total. They all say the same thing, and the text ends up in one bold run.

The loop lets later tags win, so for each kind only the last open tag has any effect. An end tag also looks only for the innermost tag of its own kind. Nothing in the style or in the closing rule depends on how a bold tag is ordered against a size or color tag. That makes the single shared stack more detailed than the rules need, and I can keep one stack for each TagKind instead.

With OpenTags holding those stacks, StyleOf asks for the innermost tag of each of the three kinds and is done, however many are open. A missing color leaves hasColor false and a missing size leaves the default of the TextRun, just as the loop leaves them when it meets no such tag. Popping a stack uncovers the outer value, so there is still nothing to restore by hand.

The third cost, the end tag, goes away with the same structure. Today a reverse iterator walks outwards past tags of other kinds, and when nothing matches it walks the entire stack before the tag is shown as written. A text with many open sizes followed by many "</color>" tags repeats that walk for each of them. Now Innermost answers at once whether there is something to close, and Pop takes it off the end of its own stack. The step with std::next and base(), which needed a comment to explain it, is no longer necessary either.

Crossed tags are the case where separate stacks could look risky, so I trace "<b><size=20>x</b>y". Under the present lines the stack is bold then size, x is bold at size 20, and "</b>" erases the bold from below the size, so y is plain at size 20. Under the new lines bold and size sit in separate stacks, x reads both tops, "</b>" empties only the bold stack, and y again keeps size 20 without bold. The two runs are identical.

An end tag with nothing open has to stay in the text. In "a</b>c" the body is recognised by ParseEndTag, but Innermost returns null for bold, so control falls into the last branch, which already adds the characters from '<' to '>' to pending. The condition must not flush pending before it knows that a tag will close, and putting the Innermost test beside ParseEndTag makes sure of that. The branch for unknown tags and the one for unmatched end tags did the same thing, so one branch can serve both.

I considered keeping the single stack and storing a finished style in each entry. That makes the style cheap, but a crossed end tag removes an entry from the middle, and all the styles above it would have to be computed again. I also considered remembering the position of the next '>' between iterations, which would bound that search but adds state that must be kept valid. Stacks by kind and a search for either bracket need no such upkeep.

The stacks are indexed by the value of TagKind, so kTagKinds has to match the enum. I place it directly below the enum with a comment that says so, since a new kind without a larger count would index past the array. I keep OpenTag entries in every stack rather than a separate element type for each kind, because that way one Push and one Pop serve all kinds without a switch. The comment at the top also has to speak of several stacks now.

Callers get the same runs: the text widget and the text mesh both hand their text to RichText::Parse, and StripTags returns what Parse leaves. Tests should pin results rather than timings: "<<<<" stays one plain run of four characters, the crossed example gives its two runs, and an unmatched end tag survives next to open tags of another kind. Nested colors such as "<color=#FF0000>a<color=#00FF00>b</color>c" should show c in the outer red again. A long row of '<' and a long row of unclosed bold tags make useful additional inputs, checked for their text and style.

@@ -1,8 +1,9 @@
 /*
- * Splits tagged text into runs of one style in a single scan from left to right, with a stack of
- * open tags. Parse collects characters in `pending` and, at each tag it recognises, hands them to
- * Append under the tags open so far before it changes the stack. StripTags goes through Parse too,
- * so both agree on what counts as a tag.
+ * Splits tagged text into runs of one style in a single scan from left to right, in time linear in
+ * the length of the text. OpenTags holds the tags open so far, with a stack for each kind. Parse
+ * collects characters in `pending` and, at each tag it recognises, hands them to Append under those
+ * tags before it changes the stacks. StripTags goes through Parse too, so both agree on what counts
+ * as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 enum class TagKind { Color, Size, Bold };
+constexpr size_t kTagKinds = 3;  // the number of kinds above; their values index OpenTags
 
 struct OpenTag {
     TagKind kind;
@@ -61,28 +63,40 @@
     return true;
 }
 
-// The style is rebuilt from the whole stack each time, so closing an inner tag brings back the
-// outer one's value with nothing to restore.
-TextRun StyleOf(const std::vector<OpenTag>& open) {
+/// The tags open at one point of the scan, with a stack for each kind. An end tag closes the
+/// innermost tag of its own kind, and each kind sets its own part of the style, so the order between
+/// tags of different kinds need not be kept.
+class OpenTags {
+  public:
+    void Push(const OpenTag& tag) { stacks_[static_cast<size_t>(tag.kind)].push_back(tag); }
+
+    /// Closes the innermost open tag of this kind. There must be one; Innermost tells.
+    void Pop(TagKind kind) { stacks_[static_cast<size_t>(kind)].pop_back(); }
+
+    /// The tag of this kind that applies now; null if none is open.
+    const OpenTag* Innermost(TagKind kind) const {
+        const std::vector<OpenTag>& stack = stacks_[static_cast<size_t>(kind)];
+        return stack.empty() ? nullptr : &stack.back();
+    }
+
+  private:
+    std::vector<OpenTag> stacks_[kTagKinds];
+};
+
+// Only the innermost tag of each kind counts. Closing it brings back the outer one's value with
+// nothing to restore, and the cost does not grow with the number of open tags.
+TextRun StyleOf(const OpenTags& open) {
     TextRun style;
-    for (const OpenTag& tag : open) {  // later (inner) tags win
-        switch (tag.kind) {
-            case TagKind::Color:
-                style.hasColor = true;
-                style.color = tag.color;
-                break;
-            case TagKind::Size:
-                style.size = tag.size;
-                break;
-            case TagKind::Bold:
-                style.bold = true;
-                break;
-        }
+    if (const OpenTag* tag = open.Innermost(TagKind::Color)) {
+        style.hasColor = true;
+        style.color = tag->color;
     }
+    if (const OpenTag* tag = open.Innermost(TagKind::Size)) style.size = tag->size;
+    style.bold = open.Innermost(TagKind::Bold) != nullptr;
     return style;
 }
 
-void Append(std::vector<TextRun>& runs, const std::vector<OpenTag>& open, const std::string& text) {
+void Append(std::vector<TextRun>& runs, const OpenTags& open, const std::string& text) {
     if (text.empty()) return;
     TextRun run = StyleOf(open);
     // Tags around nothing leave no seam: "a<b></b>c" gives one run, "ac".
@@ -98,7 +112,7 @@
 
 std::vector<TextRun> RichText::Parse(const std::string& text) {
     std::vector<TextRun> runs;
-    std::vector<OpenTag> open;
+    OpenTags open;
     std::string pending;
     size_t i = 0;
     while (i < text.size()) {
@@ -106,12 +120,12 @@
             pending += text[i++];
             continue;
         }
-        const size_t close = text.find('>', i + 1);
-        const size_t nextOpen = text.find('<', i + 1);
-        // With another '<' before the next '>', this one cannot start a tag. Only this character
-        // becomes text and the scan goes on behind it, so in "a < <b>x</b>" the bold tag is still
-        // found.
-        if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close)) {
+        // The next bracket of either kind decides, and the search stops there, so a row of '<' is
+        // not read to its end again for each of them. With another '<' before the next '>', this
+        // one cannot start a tag. Only this character becomes text and the scan goes on behind it,
+        // so in "a < <b>x</b>" the bold tag is still found.
+        const size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string::npos || text[close] == '<') {
             pending += text[i++];  // a lone '<'
             continue;
         }
@@ -123,22 +137,15 @@
             // the stack.
             Append(runs, open, pending);
             pending.clear();
-            open.push_back(tag);
-        } else if (ParseEndTag(body, endKind)) {
-            // Searches from the innermost tag outwards, and crossed tags are allowed: in
-            // "<b><size=20>x</b>y" the bold ends while y keeps size 20.
-            auto it = open.rbegin();
-            while (it != open.rend() && it->kind != endKind) ++it;
-            if (it == open.rend()) {
-                pending += text.substr(i, close - i + 1);  // nothing to close: shown as written
-            } else {
-                Append(runs, open, pending);
-                pending.clear();
-                // The base of a reverse iterator points one past its element, so one more step
-                // gives the forward iterator to the matched tag itself.
-                open.erase(std::next(it).base());
-            }
+            open.Push(tag);
+        } else if (ParseEndTag(body, endKind) && open.Innermost(endKind) != nullptr) {
+            // Each kind closes on its own, so crossed tags are allowed: in "<b><size=20>x</b>y" the
+            // bold ends while y keeps size 20.
+            Append(runs, open, pending);
+            pending.clear();
+            open.Pop(endKind);
         } else {
+            // Not a tag, or an end tag with nothing to close: shown as written.
             pending += text.substr(i, close - i + 1);
         }
         i = close + 1;
